The rand tests compare the recorded tones, but they say very little about when each change happens. A step whose frequency is too low to be heard, or equal to the one already sounding, leaves no line in the record, so one gap can cover several delays. The timing test still asks only for a single delay between neighbouring lines. A tool that hurried through such steps could pass. Each recorded gap should be held to the number of steps it really covers, including in a run where unheard steps are known to occur, and the rules for those steps should be checked on small worked examples.

The record holds a line only when the speaker changes. A step that works out a frequency of 18 or less is skipped, and a step that repeats the current frequency changes nothing, so neither leaves a line. The distance between two neighbouring lines is therefore some whole number of delays, and that number depends on the seed and the range.

EachToneIsHeldForTheDelay accepts this openly: its comment says that a gap may span several delays and that only its least length is checked. The bound is 39 for a delay of 40, whatever the gap covers. The overall checks, 40 * 18 from first sound to silence and 19 * 40 for the whole run, catch a large loss of time but cannot say which step lost it.

The choice of run makes this weaker still. With range 1000, a frequency is 18 or less only for draws below 623 out of 32768 possible values, so a skipped step is rare there. The case where skipping is common is "40 0" in PlaysTheSeededTonesThenFallsSilent, but its delay is 0 and that test looks at no times at all. The two interesting conditions, unheard steps and a real delay, are never brought together on purpose.

The cause is in expected_tones. It walks the steps, so at the moment it adds a tone it knows which step it is on, but it returns only frequencies. Once the position is dropped, no caller can say how many delays a gap ought to contain. The expectation has to carry the step along with the frequency.

I therefore have the expected side return Change entries, each a step counted from 0 and a frequency. The closing silence gets the step after the last one, because the last tone is held before the speaker goes off. The difference between two neighbouring steps is then exactly the number of delays between the two recorded lines.

I also split the work in two. step_frequencies draws one value per step and keeps every frequency, heard or not, while changes_in decides which of them reach the record. With the seeded generator out of the way, the rules for skipping can be tested on short lists written by hand. The present function mixes both, so its example of 500, 10, 500 exists only as a comment.

On the recorded side, Played keeps ms and tones as parallel vectors, with a comment to explain that entry i of each belongs together. Now that every check needs the time and the frequency of the same line, one vector of Recorded entries states this directly. The parsing stays as tolerant as it is: it still stops at the end or at the first line that is not a pair of numbers.

Both kinds of test then go through one helper, expect_played. It first compares the two lists of frequencies with ASSERT_EQ, so a mismatch prints both lists in full and the indexing that follows is safe. After that it asks each gap for at least steps * delay - 1 milliseconds. The 1 is the same allowance for rounded times that 39 gives today, and it is applied once per gap, not once per step.

An example shows the difference. With range 40 and seed 1 the first four draws are 16838, 5758, 10113 and 17515, which tone_frequency turns into 20, 7, 12 and 21. Only 20 and 21 are heard, so the record starts with those two and the gap between them covers three steps. At a delay of 40, the present style of bound asks for 39 milliseconds, so a tool that waited only on audible steps would satisfy it with a gap of 40. The step-aware bound is 3 * 40 - 1, or 119, and 40 fails it.

I considered simply running the present loop on a low range as well. That would exercise skipped steps, but the bound would still be one delay and the fault above would still get through. An upper bound on each gap would be another route, but the record comes from a real process that the scheduler may hold up, so such a test would fail now and then for no good reason. Lower bounds do not have that problem.

The new run uses "40 30" with seed 1. It first pins the four frequencies 20, 7, 12 and 21, so that the test cannot quietly lose its unheard steps if the generator changes. It then applies the helper and also states the first gap outright as at least 3 * 30 - 1, which is 89 milliseconds. The whole run holds 19 steps of 30 milliseconds, a little over half a second, which is acceptable next to the 760 milliseconds of the existing timing test.

The seeded cases gain a delay column, so their times are checked too. For "1000 5" each step must last at least 4 milliseconds by the record. For "500" the text names no delay, so I put 0 and expect nothing of the length; the same goes for the cases that pass 0. With a delay of 0 the bound is -1, which asks practically nothing, and that is right because there is no hold to measure.

No existing check may get weaker on the way. In the timing test every gap covers at least one step, so the new bound at delay 40 is never below 39. I keep the test for the final 0, the span of 40 * 18 and the total of 19 * 40 as they are, the last two being free of the per-gap allowance. The check that each recorded frequency is 0 or above highest_ignored_hz stays as well, and the range 0 test still requires an empty record.

The hand-written lists should pin the edges of the rule. 500, 10, 500 gives one tone at step 0 and silence at step 3. A low first step moves the first change to step 1, and a repeated 500 adds nothing. The pair 18 and 19 marks the limit between unheard and heard, and a list with nothing audible gives no changes, not even a closing 0. Comparing Change values needs an equality operator, and a stream operator makes a failure read as a frequency at a step.

@@ -25,14 +25,18 @@
 // build/tools/rand/rand.
 fs::path rand_path() { return fs::path(KORVA_BIN).parent_path() / "tools" / "rand" / "rand"; }
 
-// What one run of the tool left behind. ms and tones run in parallel: entry i of each comes from
-// the same line of the record.
+// One line of the record: when the speaker changed, and to what.
+struct Recorded {
+  long long ms = 0;
+  unsigned hz = 0;  // 0 = off
+};
+
+// What one run of the tool left behind.
 struct Played {
   std::string out;
   int status = -1;
   bool recorded = false;
-  std::vector<long long> ms;       // record times
-  std::vector<unsigned> tones;     // recorded frequencies, 0 = off
+  std::vector<Recorded> changes;  // in the order of the record
   std::chrono::milliseconds took{};
 };
 
@@ -69,36 +73,70 @@
   p.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if ((p.recorded = fs::exists(rec))) {
     std::ifstream f(rec);
-    long long ms;
-    unsigned hz;
+    Recorded line;
     // Each line is a time and a frequency; reading stops at the end or at the first line that does
     // not parse as such a pair.
-    while (f >> ms >> hz) {
-      p.ms.push_back(ms);
-      p.tones.push_back(hz);
-    }
+    while (f >> line.ms >> line.hz) p.changes.push_back(line);
     fs::remove(rec);
   }
   return p;
 }
 
-// The tone changes the speaker should see for this seed and range.
-std::vector<unsigned> expected_tones(std::int16_t range, unsigned seed) {
+// A change the speaker should see: the step that makes it, counted from 0, and the new frequency.
+// The closing silence belongs to the step after the last one.
+struct Change {
+  int step;
+  unsigned hz;
+};
+
+bool operator==(const Change& a, const Change& b) { return a.step == b.step && a.hz == b.hz; }
+
+std::ostream& operator<<(std::ostream& os, const Change& c) {
+  return os << c.hz << " Hz at step " << c.step;
+}
+
+// The frequency worked out for each step, heard or not.
+std::vector<std::uint16_t> step_frequencies(std::int16_t range, unsigned seed) {
   Draws draws(seed);
+  std::vector<std::uint16_t> steps;
+  // A draw is spent on each step, even one that is then skipped, or the later tones would no
+  // longer match the seed.
+  for (int i = 0; i < tone_count; ++i) steps.push_back(tone_frequency(range, draws.next()));
+  return steps;
+}
+
+// The changes that reach the speaker when these frequencies are played one per step.
+std::vector<Change> changes_in(const std::vector<std::uint16_t>& steps) {
+  std::vector<Change> changes;
+  unsigned current = 0;
+  int step = 0;
+  for (const std::uint16_t hz : steps) {
+    // A tone too low to be heard leaves current as it was, so the earlier tone goes on.
+    if (tone_heard(hz) && hz != current) changes.push_back({step, current = hz});
+    ++step;
+  }
+  // The closing 0 is expected only after some sound; with range 0 the list stays empty.
+  if (current != 0) changes.push_back({step, 0});
+  return changes;
+}
+
+// The frequencies alone, of recorded or of expected changes.
+template <typename Entry>
+std::vector<unsigned> tones_of(const std::vector<Entry>& entries) {
   std::vector<unsigned> tones;
-  unsigned current = 0;
-  for (int i = 0; i < tone_count; ++i) {
-    // A draw is spent on each step, even one that is then skipped, or the later tones would no
-    // longer match the seed.
-    const std::uint16_t hz = tone_frequency(range, draws.next());
-    // A tone too low to be heard leaves current as it was, so the earlier tone goes on.
-    // Frequencies 500, 10, 500 thus give one entry of 500, not two.
-    if (!tone_heard(hz) || hz == current) continue;
-    tones.push_back(current = hz);
-  }
-  // The closing 0 is expected only after some sound; with range 0 the list stays empty.
-  if (current != 0) tones.push_back(0);
+  for (const Entry& e : entries) tones.push_back(e.hz);
   return tones;
+}
+
+// Holds the record to the expected tones, and each gap in it to the steps that the gap covers.
+// The millisecond taken off leaves room for times rounded to whole milliseconds.
+void expect_played(const Played& p, const std::vector<Change>& expected, int delay, const std::string& what) {
+  ASSERT_EQ(tones_of(p.changes), tones_of(expected)) << what;
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const int steps = expected[i].step - expected[i - 1].step;
+    EXPECT_GE(p.changes[i].ms - p.changes[i - 1].ms, steps * delay - 1)
+        << what << ": " << expected[i - 1] << ", then " << expected[i];
+  }
 }
 
 class RandTest : public ::testing::Test {
@@ -122,31 +160,47 @@
   const struct {
     std::string args;
     std::int16_t range;
+    int delay;  // 0 also where the text names none, so no length is expected there
     unsigned seed;
   } cases[] = {
-      {"1000 5", 1000, 1}, {"1000 5", 1000, 2},  {"40 0", 40, 3},       {"-1000 0", -1000, 4},
-      {"500", 500, 5},     {"  +300x 1", 300, 6}, {"66536 0", 1000, 7},
+      {"1000 5", 1000, 5, 1}, {"1000 5", 1000, 5, 2},   {"40 0", 40, 0, 3},      {"-1000 0", -1000, 0, 4},
+      {"500", 500, 0, 5},     {"  +300x 1", 300, 1, 6}, {"66536 0", 1000, 0, 7},
   };
   for (const auto& c : cases) {
     const Played p = play(c.args, c.seed);
     EXPECT_EQ(p.status, 0) << c.args;
     EXPECT_EQ(p.out, "") << c.args;
     ASSERT_TRUE(p.recorded) << c.args;
-    EXPECT_EQ(p.tones, expected_tones(c.range, c.seed)) << c.args;
-    for (unsigned hz : p.tones) EXPECT_TRUE(hz == 0 || hz > highest_ignored_hz) << c.args;
-  }
-}
-
-// A step that changes nothing adds no entry, so a gap may span several delays and only its least
-// length is checked. The bound of 39 for a delay of 40 leaves room for times rounded to whole
-// milliseconds.
+    expect_played(p, changes_in(step_frequencies(c.range, c.seed)), c.delay, c.args);
+    for (const Recorded& r : p.changes) EXPECT_TRUE(r.hz == 0 || r.hz > highest_ignored_hz) << c.args;
+  }
+}
+
+// Only least lengths are checked, since a busy machine may stretch any hold.
 TEST_F(RandTest, EachToneIsHeldForTheDelay) {
   const Played p = play("1000 40", 11);
-  ASSERT_GE(p.ms.size(), 2u);
-  EXPECT_EQ(p.tones.back(), 0u);
-  for (std::size_t i = 1; i < p.ms.size(); ++i) EXPECT_GE(p.ms[i] - p.ms[i - 1], 39) << i;
-  EXPECT_GE(p.ms.back() - p.ms.front(), 40 * 18);  // first sound to silence spans 18 holds at least
+  ASSERT_GE(p.changes.size(), 2u);
+  EXPECT_EQ(p.changes.back().hz, 0u);
+  expect_played(p, changes_in(step_frequencies(1000, 11)), 40, "1000 40");
+  // First sound to silence spans 18 holds at least.
+  EXPECT_GE(p.changes.back().ms - p.changes.front().ms, 40 * 18);
   EXPECT_GE(p.took.count(), 19 * 40);
+}
+
+// With a range of 40 many steps are too low to be heard. They add no entry, but each still takes
+// its delay, so the tone before them sounds that much longer.
+TEST_F(RandTest, UnheardStepsProlongTheEarlierTone) {
+  const std::vector<std::uint16_t> steps = step_frequencies(40, 1);
+  // 7 and 12 are unheard: 20 has to last for three steps before 21 follows.
+  ASSERT_EQ(std::vector<std::uint16_t>(steps.begin(), steps.begin() + 4),
+            (std::vector<std::uint16_t>{20, 7, 12, 21}));
+  const Played p = play("40 30", 1);
+  EXPECT_EQ(p.status, 0);
+  expect_played(p, changes_in(steps), 30, "40 30");
+  ASSERT_GE(p.changes.size(), 2u);
+  EXPECT_EQ(p.changes[0].hz, 20u);
+  EXPECT_EQ(p.changes[1].hz, 21u);
+  EXPECT_GE(p.changes[1].ms - p.changes[0].ms, 3 * 30 - 1);
 }
 
 TEST_F(RandTest, RangeZeroStaysSilent) {
@@ -154,7 +208,7 @@
   EXPECT_EQ(p.status, 0);
   // The record exists though it is empty, unlike after the usage text, where no file is made.
   EXPECT_TRUE(p.recorded);
-  EXPECT_TRUE(p.tones.empty());
+  EXPECT_TRUE(p.changes.empty());
 }
 
 // Values wrap to 16 bits: 70000 - 65536 = 4464, and 65535 becomes -1. Leading blanks and a sign
@@ -180,6 +234,21 @@
   EXPECT_TRUE(tone_heard(static_cast<std::uint16_t>(-499)));
 }
 
+// The expectations of the runs above, on lists short enough to work out by hand.
+TEST(RandTones, OnlyHeardAndNewFrequenciesAreChanges) {
+  const struct {
+    std::vector<std::uint16_t> steps;
+    std::vector<Change> changes;
+  } cases[] = {
+      {{500, 700}, {{0, 500}, {1, 700}, {2, 0}}},
+      {{500, 10, 500}, {{0, 500}, {3, 0}}},  // one entry of 500, not two
+      {{10, 500, 500, 700}, {{1, 500}, {3, 700}, {4, 0}}},
+      {{500, 18, 19}, {{0, 500}, {2, 19}, {3, 0}}},
+      {{0, 18}, {}},  // never a sound, so no closing 0 either
+  };
+  for (const auto& c : cases) EXPECT_EQ(changes_in(c.steps), c.changes);
+}
+
 // Both generators advance in step, so one differing draw fails at the index where it occurs.
 TEST(RandTones, DrawsStayInRangeAndRepeatForASeed) {
   Draws a(42), b(42);
